When the watchdog reports a frozen main thread but cannot get that thread's stack, the report appears without frames and without a word about why. Such freezes are often the hardest to explain. The heading should then say why the stack is missing: the signal could not be sent, the thread did not take it in time, or unwinding did not finish in time. In the two timeout cases it should also give the thread's kernel state where that can be read. A stack that arrives too late must not appear in the next freeze's report. Headings of reports with a stack stay unchanged.

In reportFreeze(), the signal and the wait are joined in one condition: pthread_kill() must return 0 and waitForSample() must return true. If either fails, the block that fills report.frames is skipped and the report is appended as it is. The comment there admits this outcome, but the report does not. Its reader sees a heading and no frames, and cannot tell a failed pthread_kill() from a thread that never answered.

That distinction matters because the frameless case is informative in itself. A thread stuck in an uninterruptible kernel wait, for example on a dead network mount, does not run a signal handler until the wait ends. A thread that has blocked the signal does not run it either. A third possibility is that the handler starts but backtrace() hangs, perhaps on a lock that the interrupted code holds. These causes point to quite different bugs, and today they all produce the same report.

Two facts are enough to tell them apart. The first is whether the handler was entered at all, so I add an atomic flag to StackSample and set it in onSampleSignal() before backtrace() is called. An atomic store of a bool is lock-free on the platforms concerned and is therefore safe in a handler. The existing count cannot serve here, because it is stored only after backtrace() returns, which is exactly the step that may hang.

The second fact is what the kernel says about the thread. On Linux, /proc/self/task/<id>/status has a State line such as "D (disk sleep)" or "S (sleeping)", and reportFreeze() already puts m_mainSystemThreadId into the report. The watcher can read that file without any help from the frozen thread. I read it after the wait has timed out, so it describes the thread at the moment the watchdog gives up. If the file cannot be opened or has no such line, the state is left out and the rest of the reason remains.

The reason belongs in report.heading. Report also has an exception field, but that one is meant for the class and message of an exception, and a freeze has none. A new field would need a change to the report writer for the sake of one sentence. Because the reason is only appended after the existing text, anything that looks for "Main thread frozen: no answer for" still finds it, and a report with a stack keeps its heading as it is.

Take a silence of 20100 ms with the main thread in an uninterruptible wait, and suppose sampleTimeout is 2 seconds. With the present lines the heading is "Main thread frozen: no answer for 20100 ms" and there are no frames. With the new lines it becomes "Main thread frozen: no answer for 20100 ms; no stack: signal not taken within 2 s, thread state D (disk sleep)". If the handler had been entered but had not finished, the middle part would read "unwinding not finished within 2 s" instead.

A timeout has a second consequence that I have to deal with at the same time. The signal stays pending, so once the thread leaves its kernel wait the handler runs after all and calls sem_post(). Nobody consumes that post. At the next freeze the semaphore already stands at 1, so the wait succeeds at once and the report may carry the stack of the earlier freeze. That would be worse than no stack, and it would also hide the new reason, since the wait would not appear to fail.

So before each signal I take any posts left on the semaphore with sem_trywait() and reset the flag. In the example, the leftover post brings the count from 1 back to 0, and the wait then depends on the new signal alone. This is sufficient in the usual case: a later freeze gets its own report only after the main thread has run again, and a pending unblocked signal is handled before the thread gets back to its own code. A thread that keeps the signal blocked across several freezes and unblocks it later could still deliver an old one in between. I accept that, because excluding it would mean numbering the requests and passing the number through the signal.

For the failed send, pthread_kill() returns the error number directly and does not set errno, so I keep the return value in a variable. std::generic_category().message() turns it into text, which saves the reader from looking up a number. I do not read the kernel state on this path, because the error already explains the missing stack.

Existing callers poll reportCount() until it reaches the number they expect, and one report per freeze remains the rule, so they are unaffected. A useful test blocks the sampling signal in the watched thread, lets it freeze, and checks that the heading contains "signal not taken". It can then unblock the signal, let the loop beat, freeze in a recognisable function and check that this function is in the second report's frames. An ordinary freeze should be pinned as well, with a heading that contains no "no stack".

@@ -11,12 +11,15 @@
 #include "Platform/Crash/StackTrace.h"
 #include "Platform/ThreadNames.h"
 
+#include <QFile>
+
 #include <atomic>
 #include <csignal>
 #include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,9 @@
     void *frames[maximumFrames];
     std::atomic<int> count{0};
     void *interrupted = nullptr;
+    // Set when the handler starts, before it unwinds: tells a signal that was never taken from
+    // an unwinding that got stuck.
+    std::atomic<bool> entered{false};
     // Posted by the handler once the other fields are filled. sem_post() may be called from a
     // signal handler, which locking a mutex may not.
     sem_t taken;
@@ -42,6 +48,7 @@
 {
     // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    sample.entered.store(true);
     sample.count.store(backtrace(sample.frames, maximumFrames));
     sample.interrupted = StackTrace::interruptedProgramCounter(context);
     sem_post(&sample.taken);
@@ -59,6 +66,39 @@
             return false;
     }
     return true;
+}
+
+// Makes the sample ready for the next signal. A sample that came after its report had stopped
+// waiting is still posted, and would pass for the stack of the next freeze.
+void prepareSample()
+{
+    while (sem_trywait(&sample.taken) == 0) {
+    }
+    sample.entered.store(false);
+}
+
+// The kernel's state of a thread of this process, such as "D (disk sleep)"; empty when unknown.
+QString kernelState(long systemThreadId)
+{
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(systemThreadId));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray label("State:");
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(label))
+            return QString::fromLatin1(line.mid(label.size()).trimmed());
+    }
+    return {};
+}
+
+// Why no sample arrived in time although the signal was sent.
+QString timeoutReason(long systemThreadId)
+{
+    const QString failure = sample.entered.load() ? QStringLiteral("unwinding not finished within %1 s")
+                                                  : QStringLiteral("signal not taken within %1 s");
+    const QString reason = failure.arg(sampleTimeout.count());
+    const QString state = kernelState(systemThreadId);
+    return state.isEmpty() ? reason : QStringLiteral("%1, thread state %2").arg(reason, state);
 }
 
 } // namespace
@@ -157,8 +197,16 @@
     report.threadName = m_mainThreadName.isEmpty() ? QStringLiteral("main thread") : m_mainThreadName;
     report.systemThreadId = m_mainSystemThreadId;
     // When the signal cannot be sent or no sample arrives in time, the report is still written,
-    // without frames.
-    if (pthread_kill(m_mainThread, sampleSignal()) == 0 && waitForSample()) {
+    // without frames, and its heading says why.
+    const QString noStack = QStringLiteral("; no stack: %1");
+    prepareSample();
+    const int error = pthread_kill(m_mainThread, sampleSignal());
+    if (error != 0) {
+        const QString message = QString::fromStdString(std::generic_category().message(error));
+        report.heading += noStack.arg(QStringLiteral("signal not sent (%1)").arg(message));
+    } else if (!waitForSample()) {
+        report.heading += noStack.arg(timeoutReason(m_mainSystemThreadId));
+    } else {
         // From the interrupted code on: without the sampling handler and the signal trampoline.
         report.frames = StackTrace::framesFrom(sample.frames, sample.count.load(), sample.interrupted, 2);
         report.firstFrameIsExact = true;
